The button tests press at one fixed point, 20,15, so they say nothing about where on the button a press counts. The release test covers only the right and bottom edges, and the group tests never let a press end away from the button. Let a test choose where a press begins and ends relative to the button. Cover releases past all four edges, presses on the first and last pixel and just beside the button, grouped buttons whose press ends elsewhere, and quick clicks too far apart for a double click. Existing checks must stay.

The fixture's Press helper always moves the pointer to b->Left() + 20, b->Top() + 15 and then presses. Click is that Press followed by Release, and QuickClick repeats the same two offsets in screen coordinates. For the 40 by 30 buttons of these tests that is the centre, so no test that goes through these helpers can say anything about a press near an edge.

The release side is slightly better covered, but by hand. AReleaseJustPastTheRightOrBottomEdgeIsAway adds offsets such as 20 + 40 and 30 + 10 to the button's own position in each MoveTo call. It checks the column and the row after the last ones, then the last pixel. The left and top edges are not tried. The button's Inside test has four comparisons, x >= 0 and y >= 0 among them, so two of the four have no boundary check in that test.

Those two deserve their own check because a point left of or above the button has a negative coordinate. Mouse messages pack both coordinates into 16 bits each, and ParamX and ParamY restore the sign. A mistake there would turn -1 into a large positive number. That number would still be outside, so the release check alone would not catch it. What it does catch is a bound that is off by one at zero, which is the likelier slip.

I want points expressed relative to the button's top-left pixel, because that is how the button's own mouse events report them. A small helper that moves the pointer to such a point, plus a named centre, is enough. Press then takes the point as a last parameter that defaults to the centre. Existing calls such as Press(b) and Press(b, os::MouseButton::Right) keep their meaning, and the tests that use them need no change. os::Point already comes with the display header, so no new include is needed.

Putting the point before the mouse button would read a little better, but it would break the calls that pass os::MouseButton::Right second. A separate function for pressing at a point would leave two ways to press. The optional last parameter is the smaller step, and Click gets the same option. QuickClick keeps its behaviour and only uses the named centre, so that the two offsets are written once.

Most release cases share one shape: press at the centre, move to a point, let go. I give that a helper called Drag. For the button at 20,30, Drag(b, {40, 10}) moves to 60,40 in the form, which is exactly what MoveTo(20 + 40, 30 + 10) does today. Drag(b, {-1, 10}) moves to 19,40, one column left of the button, and must not click. The edge test can then list the four outside points and the two corner pixels, and its name changes to say any edge.

The start of a press needs its own test. With Click(b, {0, 0}) the recorder should hold a down event and an up event at 0,0, then the click, with the same states and tracking values that the centre click already shows: 0 and 0 at the press, 2 and 1 at the release, 0 and 0 at the click. Today Click cannot be given that point at all. The first pixel is a useful choice for another reason: the left half of the up cell is transparent, so the check also says that the press depends on the bounds and not on the picture.

The opposite case is a press one pixel beside the button that slides onto it before the release. The button must not begin tracking, must report no down event and must not click. I do not check whether it hears the release, because that depends on whether the picture below takes the mouse capture, and that is not what this test is about. The hit test of the parent window is probably half-open like the other rectangles, which makes 40,10 and 10,30 outside points.

Grouped buttons add a second consequence to a release elsewhere: the latch. In a group that allows all up, a press that ends at -1,10 must leave an up button up and a latched one down. Checking both directions matters, since code that toggled the latch before looking at the pointer would fail one way or the other. The click count there is 2 before the new steps, and the one real click between the two drags makes it 3.

In the group that needs one down, A stands at 10,10 and B at 80,10, and B is down at the end of the present checks. Dragging from A to the point 90,15 relative to A ends at 100,25 in the form, which is the centre of B. This is the most demanding place to let go, because a release handed to the wrong control would act on B. The expected result is that A stays up, B stays down and the click count remains 3.

Choosing the press point also makes the distance rule for double clicks testable. The simulated display lets two presses form a double click only when they are at most 4 pixels apart in each direction. Clicks at 0,0 and 39,29 are 39 and 29 pixels apart, so the second one is an ordinary click. On a grouped button the first latches and the second releases, while the double-click count stays at 1. That separates the latch from the double click, which the present lines always exercise together at one point.

For the new group checks I assert Down and the click counts, and leave out the cell that is drawn after a latched button is pressed and let go elsewhere. The button may show its latched cell there instead of the down cell, and that choice should be confirmed against the button's painting before a test pins it. The existing pixel checks stay as they are, and no check is loosened. The last pixel of the button is still expected to click, now together with the first.

@@ -102,8 +102,15 @@
         screen.MovePointer(form->Left() + x, form->Top() + y);
         Run();
     }
-    void Press(fw::TControl* b, os::MouseButton button = os::MouseButton::Left) {
-        MoveTo(b->Left() + 20, b->Top() + 15);
+    // Points of a button are given from its top-left pixel, as its mouse events give them;
+    // a press is at the centre unless the test says otherwise.
+    static constexpr os::Point kCentre{20, 15};
+    void MoveRelativeTo(const fw::TControl* b, os::Point at) {
+        MoveTo(b->Left() + at.x, b->Top() + at.y);
+    }
+    void Press(fw::TControl* b, os::MouseButton button = os::MouseButton::Left,
+               os::Point at = kCentre) {
+        MoveRelativeTo(b, at);
         screen.Press(button);
         Run();
     }
@@ -111,13 +118,19 @@
         screen.Release(button);
         Run();
     }
-    void Click(fw::TControl* b) {
+    void Click(fw::TControl* b, os::Point at = kCentre) {
+        Press(b, os::MouseButton::Left, at);
+        Release();
+    }
+    // A press at the centre that is let go at the point `to`, on the button or away from it.
+    void Drag(fw::TControl* b, os::Point to) {
         Press(b);
+        MoveRelativeTo(b, to);
         Release();
     }
     // Press and release queued together, as a quick click is.
     void QuickClick(fw::TControl* b) {
-        screen.Click(form->Left() + b->Left() + 20, form->Top() + b->Top() + 15);
+        screen.Click(form->Left() + b->Left() + kCentre.x, form->Top() + b->Top() + kCentre.y);
         Run();
     }
 };
@@ -157,19 +170,42 @@
     EXPECT_EQ(LeftHalf(b), kSkin);
 }
 
-TEST_F(CoolButtonTest, AReleaseJustPastTheRightOrBottomEdgeIsAway) {
-    TCoolButton* b = AddButton("B", 20, 30);
-    Press(b);
-    MoveTo(20 + 40, 30 + 10); // the column after the last one
-    Release();
-    Press(b);
-    MoveTo(20 + 10, 30 + 30); // the row after the last one
-    Release();
+TEST_F(CoolButtonTest, AReleaseJustPastAnyEdgeIsAway) {
+    TCoolButton* b = AddButton("B", 20, 30);
+    Drag(b, {40, 10}); // the column after the last one
+    Drag(b, {10, 30}); // the row after the last one
+    Drag(b, {-1, 10}); // the column before the first one
+    Drag(b, {10, -1}); // the row before the first one
     EXPECT_EQ(events.Count("click"), 0);
-    Press(b);
-    MoveTo(20 + 39, 30 + 29); // the last pixel of the button
-    Release();
-    EXPECT_EQ(events.Count("click"), 1);
+    Drag(b, {39, 29}); // the last pixel of the button
+    EXPECT_EQ(events.Count("click"), 1);
+    Drag(b, {0, 0}); // the first pixel of the button
+    EXPECT_EQ(events.Count("click"), 2);
+}
+
+TEST_F(CoolButtonTest, APressOnACornerPixelClicksAndOneBesideTheButtonDoesNot) {
+    TCoolButton* b = AddButton("B", 20, 30);
+    // The up cell is transparent at the first pixel; the button is pressed there all the same.
+    Click(b, {0, 0});
+    EXPECT_EQ(events.log, (std::vector<std::string>{"down0 0,0 B state 0 tracking 0",
+                                                    "up0 0,0 B state 2 tracking 1",
+                                                    "click B state 0 tracking 0"}));
+    Click(b, {39, 29});
+    EXPECT_EQ(events.Count("down0 39,29"), 1);
+    EXPECT_EQ(events.Count("click"), 2);
+
+    // A press that begins beside the button is not its own, even when it ends over it.
+    events.log.clear();
+    const std::vector<os::Point> beside{{-1, 10}, {10, -1}, {40, 10}, {10, 30}};
+    for (const os::Point& at : beside) {
+        Press(b, os::MouseButton::Left, at);
+        EXPECT_FALSE(b->Tracking());
+        MoveRelativeTo(b, kCentre);
+        Release();
+    }
+    EXPECT_EQ(events.Count("down"), 0);
+    EXPECT_EQ(events.Count("click"), 0);
+    EXPECT_EQ(Face(b), kUp);
 }
 
 TEST_F(CoolButtonTest, InAGroupThatAllowsAllUpAClickLatchesAndTheNextReleases) {
@@ -188,6 +224,15 @@
     EXPECT_EQ(Face(b), kUp);
     EXPECT_EQ(LeftHalf(b), kDown);
     EXPECT_EQ(events.Count("click"), 2);
+
+    // A press that ends away from the button neither latches it nor lets it up.
+    Drag(b, {-1, 10});
+    EXPECT_FALSE(b->Down());
+    Click(b);
+    EXPECT_TRUE(b->Down());
+    Drag(b, {-1, 10});
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(events.Count("click"), 3);
 }
 
 TEST_F(CoolButtonTest, InAGroupThatNeedsOneDownOnlyAnotherButtonReleasesIt) {
@@ -207,6 +252,12 @@
     // The released one was invalidated: the skin is drawn again below it.
     EXPECT_EQ(Face(a), kUp);
     EXPECT_EQ(LeftHalf(a), kSkin);
+
+    // A press on the one let go over the centre of the other clicks neither.
+    Drag(a, {90, 15});
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(events.Count("click"), 3);
 }
 
 TEST_F(CoolButtonTest, GroupRulesSpreadToEveryButtonOfTheGroupOnly) {
@@ -307,6 +358,13 @@
     Click(b); // a double click on the down button, whose release lets it up
     EXPECT_EQ(events.Count("dblclick"), 1);
     EXPECT_FALSE(b->Down());
+
+    // Quick clicks at opposite corners are too far apart to make a double click.
+    Click(b, {0, 0});
+    EXPECT_TRUE(b->Down());
+    Click(b, {39, 29});
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(events.Count("dblclick"), 1);
 }
 
 TEST_F(CoolButtonTest, DisablingShowsTheDisabledCellAtOnceAndReenablingKeepsIt) {
